A picture file whose name does not give its type away can only be identified by its first bytes, and today that works just for the few formats that have a two-byte number in the type table. JPEG, PNG, GIF, classic TIFF and portable bitmap, graymap and pixmap files (P1 to P6) come back as unknown, although their beginnings are distinctive. Looking up a type from a file's bytes should identify these formats too, so that a missing or wrong extension does not stop such pictures from being recognized. Files that are identified by their number today must keep their result, and lookup by extension must not change.

There are two ways to find a picture type: by file extension, and by content. The content lookup, FindPictureTypeOfBytes, searches kTypes for the first row for which HasMagic is true and returns null if there is none. The comment at the top of the file states the limit of this approach: rows with magicSize 0 are matched only by extension. The jpg rows are of that kind, with a number of 0 and a size of 0, and so are the png, gif, tif and pnm rows.

The content lookup therefore misses the formats that people are most likely to have. A PNG file begins with the bytes 0x89 0x50 0x4e 0x47, so its first two bytes form the number 0x8950. No row has that number, and FindPictureTypeOfBytes returns null. This matters because the driver code calls FindPictureType with the file name and also calls FindPictureTypeOfFile, which is probably its fallback when the name does not help. A PNG saved without an extension then ends up as an unknown type.

The obvious remedy is to fill in the magic column for the missing rows, but that column does not fit these formats. PicFileType holds a single 16-bit number, while the PNG signature has eight bytes and the GIF signature six. GIF and TIFF also have two valid beginnings each. Two bytes of "GIF87a" are just "GI", which could begin any text. In addition, PictureTypes hands the rows out to other code, so new numbers in them would be visible to whoever reads the table. I prefer to leave the rows as they are and keep the longer signatures in a private table beside them.

That table, kSignatures, pairs the bytes of a signature with the extension of the row to return. GIF and TIFF simply get two entries each. The TIFF signatures contain a zero byte, which would end an ordinary C string early, so I write the signatures as string_view literals, which keep their full length. "II*\0" is thus four bytes long, and so is "MM\0*". For JPEG I compare three bytes, 0xff 0xd8 0xff: the start marker and the first byte of the marker after it. The 64-bit TIFF variant has a different version number and stays unrecognized, because whether the tif driver reads it still has to be checked.

The portable maps need a rule rather than a fixed signature. Their files begin with the letter P, a digit from 1 to 6 and a white-space character. The digits 1 to 3 stand for the text forms of bitmap, graymap and pixmap, and 4 to 6 for the binary forms in the same order. Subtracting '1' from the digit and taking the remainder of a division by 3 therefore gives the index into "pbm", "pgm" and "ppm". I require the white space because "P5" alone is far too weak as evidence. A text that happens to begin with "P1 " is still taken for a bitmap, which is unavoidable with such a short header.

The result has to be a row of kTypes, since callers get a pointer to a PicFileType and use its fields. So I look the row up by its exact extension, which is the same search that FindPictureType does first. Moving that search into RowOf lets both functions share it, and FindPictureType still tries the exact spelling before the search that ignores case. That order has to survive, because "Z" and "z" are separate rows with different numbers. If the bytes fit nothing, RowOf receives an empty extension, finds no row with it and returns null.

The order of the two content checks matters as well. The two-byte numbers are still tried first, in table order, and the signatures only if no number fits. A buffer that matches a number today therefore gets exactly the same row afterwards: one that begins with 0x42 0x4d is still "bmp", whatever follows. The only results that can change are those that are null now.

Some concrete inputs make the difference clear. The eight bytes of the PNG signature give null now and the "png" row afterwards. The three bytes "P5\n" form the numbers 0x5035 at offset 0 and 0x350a at offset 1, neither of which is in the table, so they give null now. With the header rule, '5' minus '1' is 4, the remainder is 1, and the result is the "pgm" row. "P7\n" gives null both before and after, since 7 is outside the accepted digits.

Short input needs no special treatment beyond what the comparisons already do. starts_with is false if the buffer is shorter than the signature, so "GIF8" is not accepted as a GIF. The portable map rule checks for at least three bytes before it reads any of them, so a file that contains only "P5" stays unknown. An empty buffer becomes an empty string_view, matches no signature and ends in null as before.

A test should pin down one beginning for each signature and all six portable map digits, and compare the extension of the returned row. It should also cover a signature cut by one byte, "P5" without white space, "P0\n" and "P7\n", all of which must give null. One case with a bitmap number guards the precedence of the table's numbers. Finally, the comment at the top of the file has to change, because it says that rows without a number are matched only by extension. Of the types without a number, that remains true only for "iris" files.

@@ -1,7 +1,8 @@
 /*
- * Identifies picture types from one fixed table, either by file extension or by a two-byte number
- * near the start of the file. Several extensions share a driver name when they belong to one
- * format, and rows with magicSize 0 are matched only by extension.
+ * Identifies picture types from one fixed table, either by file extension or by the first bytes of
+ * the file: a two-byte number in the row itself, or else a signature or a portable map header, which
+ * are kept apart from the rows. Several extensions share a driver name when they belong to one
+ * format. Files of the "iris" type are recognized only by extension.
  */
 #include "PicFileType.h"
 
@@ -18,6 +19,8 @@
 
 constexpr PicFileType kTypes[] = {
     {"bmp",  "bmp",   0x424d, false, 2},
+    // The jpg, png, gif, tif and pnm rows have no number. Their files are recognized by kSignatures
+    // or, for pnm, by PortableMapExtension.
     {"jpg",  "jpg",   0,      false, 0},
     {"jpg",  "jpeg",  0,      false, 0},
     {"jpg",  "pjpg",  0,      false, 0},
@@ -35,6 +38,24 @@
     {"rle",  "rle",   0xcc52, true,  2},
     {"rle",  "Z",     0x1f9d, false, 2},
     {"rle",  "z",     0x1f8b, false, 2},
+};
+
+using namespace std::string_view_literals;
+
+/// The first bytes of a format that a two-byte number does not describe. A format can have several.
+struct Signature
+{
+    std::string_view extension; ///< of the row in kTypes
+    std::string_view bytes;     ///< may contain zeros
+};
+
+constexpr Signature kSignatures[] = {
+    {"jpg", "\xff\xd8\xff"sv},
+    {"png", "\x89PNG\r\n\x1a\n"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"tif", "II*\0"sv}, // low byte first
+    {"tif", "MM\0*"sv}, // high byte first
 };
 
 const PicFileType* Found(const PicFileType* row)
@@ -56,6 +77,30 @@
     return type.magic == (high << 8 | low);
 }
 
+const PicFileType* RowOf(std::string_view extension)
+{
+    return Found(std::ranges::find(kTypes, extension, &PicFileType::extension));
+}
+
+// Returns the extension for a file that begins with "P1" to "P6" and white space, or empty.
+std::string_view PortableMapExtension(std::string_view start)
+{
+    // 1 to 3 are the text forms, 4 to 6 the binary forms in the same order.
+    constexpr std::string_view kExtensions[] = {"pbm", "pgm", "ppm"};
+    if (start.size() < 3 || start[0] != 'P' || start[1] < '1' || start[1] > '6')
+        return {};
+    const bool isEnded = " \t\n\v\f\r"sv.find(start[2]) != std::string_view::npos;
+    return isEnded ? kExtensions[(start[1] - '1') % 3] : std::string_view();
+}
+
+const PicFileType* FindBySignature(std::span<const std::byte> bytes)
+{
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto fits = [=](const Signature& signature) { return start.starts_with(signature.bytes); };
+    const Signature* signature = std::ranges::find_if(kSignatures, fits);
+    return RowOf(signature == std::end(kSignatures) ? PortableMapExtension(start) : signature->extension);
+}
+
 } // namespace
 
 std::span<const PicFileType> PictureTypes()
@@ -69,7 +114,7 @@
     // SplitPath's extension keeps its dot, which is dropped here. For "a.TIFF" the exact search
     // fails and the case-free search finds the "tiff" row.
     const std::string_view extension = std::string_view(dotted).substr(dotted.empty() ? 0 : 1);
-    if (const PicFileType* exact = Found(std::ranges::find(kTypes, extension, &PicFileType::extension)))
+    if (const PicFileType* exact = RowOf(extension))
         return exact;
     const auto fits = [=](const PicFileType& type) { return EqualNoCase(type.extension, extension); };
     return Found(std::ranges::find_if(kTypes, fits));
@@ -77,9 +122,10 @@
 
 const PicFileType* FindPictureTypeOfBytes(std::span<const std::byte> bytes)
 {
-    // The first row in table order whose number matches wins.
-    return Found(
-        std::ranges::find_if(kTypes, [=](const PicFileType& type) { return HasMagic(type, bytes); }));
+    // The first row in table order whose number matches wins. Signatures count only if there is none.
+    const auto fits = [=](const PicFileType& type) { return HasMagic(type, bytes); };
+    const PicFileType* numbered = Found(std::ranges::find_if(kTypes, fits));
+    return numbered ? numbered : FindBySignature(bytes);
 }
 
 const PicFileType* FindPictureTypeOfFile(const std::string& fileName)
